The 16-bit load and store handlers and the stepping memory ALU handlers give right results, but their macros are easy to break. PAIR_AT only handles SP because it is passed the text "SP =" in place of a setter. MEMORY_OPS spells out the access-then-step rule four times, differing only in the pair and the direction, so a fix to one form can easily miss the others. State each of these two rules once, and have the macros take plain register pair names. Registers, flags, memory accesses and their order must stay exactly as they are.

I start from what the handlers do today. PAIR_AT generates a store and a load for each pair: both fetch a 16-bit address, touch the low half there, then the high half at the address plus one, with the sum cast back to uint16_t. MEMORY_OPS generates seven handlers per ALU operation, and four of them also move DE or HL by one after the access. I find no wrong result in either macro, so this is a maintenance weakness and not a misbehaving instruction.

The first weakness is the last argument of PAIR_AT. For BC, DE and HL it is the name of a member function, so the body expands to an ordinary call such as setBC(...). For SP it is the fragment `SP =`, and the same body turns into an assignment whose right side happens to be in parentheses. The getter argument is uneven too: it is `SP` in one row and `BC()` in the next. Anyone who rewrites the load body as something other than a bare call can break the SP row alone, and the compiler error would point at a macro expansion.

The second weakness is in MEMORY_OPS. The _Dp, _Hp, _Dm and _Hm bodies are the same three statements: read the pair into a local, run alu8 on A and the byte at that address, and write the pair back one higher or one lower. Only the pair and the sign differ. With fifteen operations expanded from this macro, a slip in one of the four bodies affects fifteen instructions at once, and it is hard to spot because the neighbouring bodies look nearly identical.

For the pairs I want the two-byte rule to live in ordinary functions. Two small functions in an unnamed namespace, pairToMemory and pairFromMemory, take the device, an address and, for the store, a value. They go through WM and RM, which upd7810_device exposes publicly, so each byte still makes its own choice between internal RAM and the bus. The device header needs no new declaration, which matters because this change should stay within the handlers.

With those functions in place, SP no longer has to pretend to have a setter. SSPD_w and LSPD_w become two plain one-line handlers, one passing SP and the other assigning to it. PAIR_AT then serves only BC, DE and HL, and takes the pair name as its third argument. It calls the getter of that name and builds the setter name by pasting `set` in front. The header declares BC, DE and HL alongside setBC, setDE and setHL, so that naming scheme already holds.

I considered adding a setSP member so that all four pairs could share one macro. That would be tidy, but it changes the class declaration for the sake of one caller here. I also considered a macro that takes the high and low registers separately, but SP is a single uint16_t, so it would still need a special case. Two shared functions plus two explicit SP handlers keep the rule in one place without either cost.

For the stepping forms I use a helper macro, STEPPED_OP, rather than a function. Each handler has to be a distinct member function with its own name, and the operation is a template argument to alu8, so a macro suits this and matches how the section is already built. It takes the handler name, the operation, the pair and the step. MEMORY_OPS keeps its three plain forms as they are and calls the helper four times, with 1 or -1.

Order is the main thing to preserve. The stepping body still reads the pair once, performs the access and the ALU operation at the old address, and only then writes the pair back, so the tests step as well. In the store, the address fetch and the pair value become arguments of the same call, and their evaluation order is unspecified. That is harmless, because fetchWord advances only PC and does not touch SP, BC, DE or HL. The load still reads the low byte into a local before the high one.

Two inputs make the wrap cases concrete. If BC is 0x1234 and the operand address is 0xFFFF, SBCD_w writes 0x34 at 0xFFFF and then 0x12 at 0x0000 under the present macro, and pairToMemory does the same because the cast to uint16_t stays. If DE is 0x0000, A is 0x10 and the byte there is 0x05, ADDX_Dm leaves A at 0x15 and DE at 0xFFFF in both versions. In the new form the sum is computed as the int -1 and the cast turns it into 0xFFFF.

Handler names must not move, since the opcode tables probably refer to every one of them. The names passed to PAIR_AT are unchanged, and the stepped names still come from pasting the suffix onto NAME. That paste happens while MEMORY_OPS is expanded, before STEPPED_OP is processed, so the helper receives a finished name such as ANAX_Dp. Both helper macros are undefined at the end of the section, so neither leaks further down.

A test worth having would record bus traffic. It should check that each pair store writes the low byte first and that each load reads in the same order, including at 0xFEFF and 0xFFFF, where one half lands in internal RAM while that is enabled. For the stepping forms it should run one modifying operation and one test, such as ADDX and EQAX, with all four suffixes, starting from 0x0000 and 0xFFFF. It should assert the address that was read, the resulting pair and the flags.

@@ -12,25 +12,32 @@
 using D = upd7810_device;
 
 // ---- Pairs at an address: low half first, then the high half at the address + 1 ------------
-#define PAIR_AT(store, load, getter, setter)                 \
-    void D::store()                                          \
-    {                                                        \
-        const uint16_t address = fetchWord();                \
-        const uint16_t w = getter;                           \
-        WM(address, uint8_t(w));                             \
-        WM(uint16_t(address + 1), uint8_t(w >> 8));          \
-    }                                                        \
-    void D::load()                                           \
-    {                                                        \
-        const uint16_t address = fetchWord();                \
-        const uint8_t lo = RM(address);                      \
-        setter(uint16_t(lo | RM(uint16_t(address + 1)) << 8)); \
-    }
+namespace {
 
-PAIR_AT(SSPD_w, LSPD_w, SP, SP =)
-PAIR_AT(SBCD_w, LBCD_w, BC(), setBC)
-PAIR_AT(SDED_w, LDED_w, DE(), setDE)
-PAIR_AT(SHLD_w, LHLD_w, HL(), setHL)
+void pairToMemory(D& cpu, uint16_t address, uint16_t value)
+{
+    cpu.WM(address, uint8_t(value));
+    cpu.WM(uint16_t(address + 1), uint8_t(value >> 8));
+}
+
+uint16_t pairFromMemory(D& cpu, uint16_t address)
+{
+    const uint8_t lo = cpu.RM(address);
+    return uint16_t(lo | cpu.RM(uint16_t(address + 1)) << 8);
+}
+
+}  // namespace
+
+void D::SSPD_w() { pairToMemory(*this, fetchWord(), SP); }
+void D::LSPD_w() { SP = pairFromMemory(*this, fetchWord()); }
+
+#define PAIR_AT(store, load, pair)                                  \
+    void D::store() { pairToMemory(*this, fetchWord(), pair()); }   \
+    void D::load() { set##pair(pairFromMemory(*this, fetchWord())); }
+
+PAIR_AT(SBCD_w, LBCD_w, BC)
+PAIR_AT(SDED_w, LDED_w, DE)
+PAIR_AT(SHLD_w, LHLD_w, HL)
 
 #undef PAIR_AT
 
@@ -60,34 +67,22 @@
 
 // ---- A with the byte a pair points at ------------------------------------------------------------
 // The pair steps after the access whatever the operation, the tests included.
+#define STEPPED_OP(name, op, pair, step)                 \
+    void D::name()                                       \
+    {                                                    \
+        const uint16_t address = pair();                 \
+        alu8<Alu::op>(A, RM(address));                   \
+        set##pair(uint16_t(address + (step)));           \
+    }
+
 #define MEMORY_OPS(NAME, op)                                                              \
     void D::NAME##_B() { alu8<Alu::op>(A, RM(BC())); }                                    \
     void D::NAME##_D() { alu8<Alu::op>(A, RM(DE())); }                                    \
     void D::NAME##_H() { alu8<Alu::op>(A, RM(HL())); }                                    \
-    void D::NAME##_Dp()                                                                   \
-    {                                                                                     \
-        const uint16_t de = DE();                                                         \
-        alu8<Alu::op>(A, RM(de));                                                         \
-        setDE(uint16_t(de + 1));                                                          \
-    }                                                                                     \
-    void D::NAME##_Hp()                                                                   \
-    {                                                                                     \
-        const uint16_t hl = HL();                                                         \
-        alu8<Alu::op>(A, RM(hl));                                                         \
-        setHL(uint16_t(hl + 1));                                                          \
-    }                                                                                     \
-    void D::NAME##_Dm()                                                                   \
-    {                                                                                     \
-        const uint16_t de = DE();                                                         \
-        alu8<Alu::op>(A, RM(de));                                                         \
-        setDE(uint16_t(de - 1));                                                          \
-    }                                                                                     \
-    void D::NAME##_Hm()                                                                   \
-    {                                                                                     \
-        const uint16_t hl = HL();                                                         \
-        alu8<Alu::op>(A, RM(hl));                                                         \
-        setHL(uint16_t(hl - 1));                                                          \
-    }
+    STEPPED_OP(NAME##_Dp, op, DE, 1)                                                      \
+    STEPPED_OP(NAME##_Hp, op, HL, 1)                                                      \
+    STEPPED_OP(NAME##_Dm, op, DE, -1)                                                     \
+    STEPPED_OP(NAME##_Hm, op, HL, -1)
 
 MEMORY_OPS(ANAX, ANA)
 MEMORY_OPS(XRAX, XRA)
@@ -106,5 +101,6 @@
 MEMORY_OPS(EQAX, EQA)
 
 #undef MEMORY_OPS
+#undef STEPPED_OP
 
 }  // namespace do909
